The `render_client` test for a client that is far behind stops as soon as the frame is held back. It never lets the client catch up, so a missed frame that is lost afterwards, or sent as a full redraw, goes unnoticed. The test should also cover the recovery: once the client has read its backlog, it gets the missed text as a difference and its terminal shows the current picture.

The test sends a first frame and puts 3 MiB of filler into the client's queue. It waits until more than 1 MiB is still waiting, feeds `hello` to the window, and expects `render_client` to return false with the stored pane still holding the old first cell. Then it shuts the queue down. That proves the holding back, but the more delicate half comes afterwards: the next frame must start from what the terminal was last sent, and nothing exercises that. The descriptor in `reader` is not read at all, so even the first frame is never looked at.

I want to judge the recovery by what a terminal would show, so the client needs a `Terminal` that has drawn the first frame. A small lambda reads one server message through a `FrameReader`, feeds its output bytes to that screen and returns them. The first frame has to be read before the filler is queued, because the filler is raw `x` bytes without a frame header and a `FrameReader` cannot parse past it. Checking only `client->frame->pane` after the second render would be shorter, but it would show what the server believes it sent and not what arrived.

The queue in this test probably has no waiter, in which case what did not fit in the socket does not leave by itself. I therefore alternate between emptying the socket with non-blocking `recv` calls and calling `drain` with a deadline of 10 ms, inside `test::wait_for`. A single `drain` with a long deadline would stall, since the same thread has to do the reading, and a reader thread would be more machinery than this needs. When `drain` reports that nothing waits, the last of the filler can still sit in the socket, so one more read is needed before the next frame is sent. Otherwise the `FrameReader` would take `x` bytes for a header.

Suppose the frame after the backlog began with `ESC [2J` and repainted everything. Today the test passes, because it ends before that frame exists; with the new checks it fails on the clear sequence and on the sidebar's `│`. If `render_client` instead recorded `hello` as sent without sending it, the pane comparison would catch that only at the moment of holding back. With the recovery covered, a frame lost later leaves no `hello` to find either. In the correct case the late frame contains `hello`, and the terminal has those five characters at the start of the pane's first row.

I look for `hello` within the bytes instead of requiring equality, because whether the text goes alone or inside a whole frame is a separate matter from catching up. `terminal.check` then compares the terminal with a fresh drawing and with `w.screen`, which also covers the cursor. The existing expectations stay as they are, and the queue is still shut down at the end.

@@ -408,13 +408,44 @@
     Window& w = add_window(server, 0, "shell");
     server.frontend.view = View{0, w.id};
     Fd reader = test::attach_socket_client(server);
+    protocol::FrameReader frames(reader.get());
+    Terminal terminal(server.frontend.size);
+    // Draws the next frame sent to the client and returns its bytes ("" when
+    // there is none).
+    auto draw_next_frame = [&] {
+        auto message = protocol::read_server_message(frames);
+        auto* out = message && *message ? std::get_if<protocol::server::Output>(&**message) : nullptr;
+        const std::string bytes = out ? std::string(out->bytes.begin(), out->bytes.end()) : std::string();
+        terminal.screen.feed(bytes);
+        return bytes;
+    };
     ASSERT_TRUE(render_client(server));
+    ASSERT_FALSE(draw_next_frame().empty());
 
     server.frontend.client->queue->send(std::vector<uint8_t>(3u << 20, 'x'));
     ASSERT_TRUE(test::wait_for([&] { return server.frontend.client->queue->waiting() > (1u << 20); }));
     w.screen.feed("hello");
     EXPECT_FALSE(render_client(server));
     EXPECT_FALSE(server.frontend.client->frame->pane.row(0)[0] == w.screen.cell(0, 0));
+
+    // The client reads all that waited for it; the frame it missed then comes
+    // as the changed text, not as a new drawing of everything.
+    auto discard_received = [&] {
+        std::vector<uint8_t> buffer(64u << 10);
+        while (::recv(reader.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        }
+    };
+    ASSERT_TRUE(test::wait_for([&] {
+        discard_received();
+        return server.frontend.client->queue->drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    }));
+    discard_received();  // what the last drain wrote
+    ASSERT_TRUE(render_client(server));
+    const std::string late = draw_next_frame();
+    EXPECT_NE(late.find("hello"), std::string::npos) << late;
+    EXPECT_EQ(late.find("\x1b[2J"), std::string::npos) << "everything redrawn";
+    EXPECT_EQ(late.find("│"), std::string::npos) << "sidebar resent";
+    terminal.check(server, &w.screen);
     server.frontend.client->queue->shutdown();
 }
 
